The header promises that a NaN argument gives NaN without a report, but FpPow breaks this promise. FpPow(NaN, 0) and FpPow(1, NaN) both return 1, because the C library's pow defines those cases that way. An undefined operand thus turns into an ordinary number, and nothing tells the caller. Make the NaN rule something that every math function from FpAcos to FpPow settles itself, instead of leaving it to the library's answer. The hook must stay silent for a NaN, and results and reports for all other arguments must stay as they are.

The contract in the header is one sentence: a NaN argument gives NaN without a report. It covers the math functions from FpAcos to FpPow. I want to know where the code makes that true, and the answer is that it mostly doesn't. The wrappers test their arguments with comparisons, a NaN fails those comparisons, and the value then reaches the C library. The comment in FpAcos says exactly this: the NaN "passes through std::acos unreported".

For the one-argument functions that is good enough in practice, because the library answers a NaN with a NaN. For pow it isn't. The C standard defines pow(x, 0) as 1 for any x, even a NaN, and pow(1, y) as 1 for any y, even a NaN. So the two-argument wrapper inherits two cases in which the promise fails.

Take FpPow(NaN, 0) under the present lines. The domain test asks x < 0, which is false for a NaN. The singularity test asks x == 0, which is false as well. What remains of FpPow is the library call, with its result probably passed through CheckOverflow, and std::pow(NaN, 0) is 1. FpPow(1, NaN) goes the same way: x < 0 is false, x == 0 is false, and the library again answers 1.

This matters because the 1 looks like a sound result. A NaN that comes back from an earlier step, for example the default value of a domain error when the hook returns, is the only remaining sign that something went wrong. Raising it to the power 0 erases that sign. Neither the hook nor the returned value gives the caller a chance to notice.

The smallest repair would name just the two odd cases in FpPow: y equal to 0 with a NaN x, and x equal to 1 with a NaN y. I don't like it, because it copies the library's list of exceptions into our code and still leaves the rule to the library everywhere else. Testing both arguments for NaN is shorter, and it states the rule directly. FpPow therefore begins with std::isnan on x and then on y, and it returns whichever argument is the NaN.

I also want the same test at the head of the one-argument wrappers. Their results don't need correcting, and I won't pretend otherwise. The reason is that the promise is made for the whole group, and FpPow went wrong precisely because the group delegates it. With the test in each wrapper, the answer for a NaN no longer depends on which C library the program is built with, and the rule reads the same in each function. The cost is one cheap comparison per call.

The returned value is the argument itself rather than the Nan constant. That keeps the sign and the payload of the incoming NaN, which is the natural meaning of passing it through. It also keeps a clear difference from a domain error, where Nan is the value the wrapper proposes to the hook. If both arguments of FpPow are NaN, x is returned. The header doesn't say which one it should be, so I see no reason to combine them.

The early test in FpPow makes one guard unnecessary. The domain check includes std::isfinite(y) because a NaN differs from its own trunc and would otherwise be reported. Once NaNs have left, the only values that isfinite still excludes are the infinities, and an infinity equals its own trunc. So y != std::trunc(y) alone gives the same decision. The comment there has to change too, since its explanation would no longer describe the code.

The values for ordinary arguments follow from that. FpPow(-8, 0.5) still has x < 0 and a y that differs from its trunc, which is 0, so it is still a domain error with the record's retval set to Nan. FpPow(-8, 3) has a y equal to its trunc and goes on to give -512. FpPow(-8, infinity) skipped the domain test because of isfinite before, and it skips it now because the trunc comparison is equal. With the new test in front, FpPow(NaN, 0) and FpPow(1, NaN) return the NaN, and no MathError call is reached.

The comments need some care. The remark in FpAcos about a NaN failing both comparisons becomes false, because the NaN no longer gets as far as the comparisons, so it has to go. The general explanation at the top of the anonymous namespace is the right place for the rule and its reason, with std::pow as the example. FpAtan and FpExp are single-line functions today, so they need a proper body to hold the test.

On the callers' side, the compiled expression code already sends NaNs here: its arc cosine step calls FpAcos whenever std::fabs(a) <= 1 is false, which includes a NaN. Its power step asks ExprPowIsExact first and calls FpPow only if that declines. Whether ExprPowIsExact answers a NaN to the power 0 on its own still has to be checked, since such an answer would bypass FpPow. That would be a separate matter from this contract.

A test should install a counting hook, call each of the functions with a quiet NaN, and expect std::isnan of the result and a count of zero. For FpPow it should pin (NaN, 0), (NaN, -0.0), (1, NaN), (-8, NaN) and (0, NaN). Next to those I would keep (-8, 0.5) as a domain error, (-8, 3) as -512 and (-8, infinity) as unreported, so that dropping the isfinite guard is covered as well.

@@ -16,6 +16,11 @@
 // separate path: FpRaiseFault calls the fault handler, or prints a message and ends the process
 // when there is none. Both pointers are process-wide, but only a fault clears its own, so the
 // handler must be set again before the next fault.
+//
+// A NaN argument is not a math error. Each wrapper returns it as it is, before any test of its own
+// and before the library is called: the library does not always answer a NaN with a NaN, as
+// std::pow(NaN, 0) is 1. The tests that follow in a wrapper therefore see only numbers and
+// infinities.
 FpMathErrHook mathErrHook = nullptr;
 FpFaultHandler faultHandler = nullptr;
 
@@ -98,36 +103,47 @@
 }
 
 double FpAcos(double x) {
-  // A NaN fails both comparisons and passes through std::acos unreported.
+  if (std::isnan(x)) return x;
   if (x < -1 || x > 1) return MathError(FpDomain, "acos", x, 0, Nan);
   return std::acos(x);
 }
 
 double FpAsin(double x) {
+  if (std::isnan(x)) return x;
   if (x < -1 || x > 1) return MathError(FpDomain, "asin", x, 0, Nan);
   return std::asin(x);
 }
 
-double FpAtan(double x) { return std::atan(x); }
+double FpAtan(double x) {
+  if (std::isnan(x)) return x;
+  return std::atan(x);
+}
 
 double FpCos(double x) {
+  if (std::isnan(x)) return x;
   if (TotalLoss(x)) return MathError(FpTLoss, "cos", x, 0, 0);
   return std::cos(x);
 }
 
 double FpSin(double x) {
+  if (std::isnan(x)) return x;
   if (TotalLoss(x)) return MathError(FpTLoss, "sin", x, 0, 0);
   return std::sin(x);
 }
 
 double FpTan(double x) {
+  if (std::isnan(x)) return x;
   if (TotalLoss(x)) return MathError(FpTLoss, "tan", x, 0, 0);
   return std::tan(x);
 }
 
-double FpExp(double x) { return CheckOverflow("exp", x, 0, std::exp(x)); }
+double FpExp(double x) {
+  if (std::isnan(x)) return x;
+  return CheckOverflow("exp", x, 0, std::exp(x));
+}
 
 double FpLog(double x) {
+  if (std::isnan(x)) return x;
   if (x < 0) return MathError(FpDomain, "log", x, 0, Nan);
   // Negative zero also lands here, as it is not below 0 but equals it.
   if (x == 0) return MathError(FpSing, "log", x, 0, -Inf);
@@ -135,20 +151,26 @@
 }
 
 double FpLog10(double x) {
+  if (std::isnan(x)) return x;
   if (x < 0) return MathError(FpDomain, "log10", x, 0, Nan);
   if (x == 0) return MathError(FpSing, "log10", x, 0, -Inf);
   return std::log10(x);
 }
 
 double FpSqrt(double x) {
+  if (std::isnan(x)) return x;
   if (x < 0) return MathError(FpDomain, "sqrt", x, 0, Nan);
   return std::sqrt(x);
 }
 
 double FpPow(double x, double y) {
-  // pow(-8, 0.5) is refused, pow(-8, 3) goes on to give -512. A NaN differs from its own trunc, so
-  // without isfinite it would be reported as a domain error.
-  if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return MathError(FpDomain, "pow", x, y, Nan);
+  // std::pow gives 1 for a NaN to the power 0 and for 1 to the power NaN, so both arguments are
+  // tested here.
+  if (std::isnan(x)) return x;
+  if (std::isnan(y)) return y;
+  // pow(-8, 0.5) is refused, pow(-8, 3) goes on to give -512. An infinite y equals its own trunc,
+  // so it is not refused either.
+  if (x < 0 && y != std::trunc(y)) return MathError(FpDomain, "pow", x, y, Nan);
   // Must come before CheckOverflow, which would report this infinity as an overflow. std::pow
   // supplies its sign: pow(-0.0, -3) is negative infinity.
   if (x == 0 && y < 0) return MathError(FpSing, "pow", x, y, std::pow(x, y));
